Calling `Open` on a `CFile` that is already open closes the earlier file first. If that close fails, `Open` throws a `CFileException`, although it promises to return `FALSE` and describe failures in the optional record. Callers that check only the return value are caught off guard, and their record stays empty.

A failed close of the earlier file should make `Open` return `FALSE`, with the record giving the cause, the errno and the earlier file's name. The new file must not be opened in that case. `Close` itself should keep throwing as it does today.

`Open` has two ways of failing today, and they do not agree. When the new file cannot be opened, the tail of the function fills `*error` if the caller passed a record, then returns `FALSE`. When the object already holds a descriptor, the first statement calls `Close()`, and `Close` ends in `Throw(errno)` if `::close` fails with anything but `EINTR`. That exception passes straight through `Open`, because nothing there catches it.

The class contract is clear on this point: every failing operation throws except `Open`, which reports through its optional record and returns `FALSE`. Callers rely on that. The settings loader and the tag tool both test the result of `Open` and pass a record, with no sign of expecting an exception from the call itself. I don't know whether any of them reopens a live object, but the function accepts that use, so the contract has to hold for it.

Take an object open on `a.txt` and a call to `Open(u"b.txt", CFile::modeRead, &error)`, where closing the old descriptor gives `EIO`. Under the present lines `Close` sets `m_fd` to -1 and throws. The caller's `error` still has whatever it held before, and no return value arrives. Under the new lines the same call returns `FALSE`, `error.m_lOsError` is `EIO`, `error.m_cause` is what `ErrnoToCause` gives for `EIO`, and `error.m_strFileName` is `a.txt`.

The second input is the same call where the close is interrupted and gives `EINTR`. Today `Close` ignores that result and `Open` carries on with `b.txt`. That has to stay, so the rule about `EINTR` must apply on both paths. If I wrote a bare `::close` inside `Open` and checked only for a nonzero result, I would turn a tolerated interruption into a refused open.

The smallest repair would be a `try` around `Close()` inside `Open`, copying the caught exception into the record. It would work, but it raises an exception only to translate it back into a return value a few lines later. It would also leave `Open` with two separate pieces of code that fill the record. I prefer to put the close and its `EINTR` rule in a file-local function, `CloseDescriptor`, which returns an errno or 0. `Close` turns a nonzero result into a throw, and `Open` turns it into a report. Both functions live in an unnamed namespace, so the class declaration does not change.

Another option is to ignore the failed close and go on to open the new file. I reject it because a close can be the first place where a delayed write error appears, for instance on a network file system. Today the caller at least learns of it through the exception. Dropping it would hide possible data loss behind a successful `Open`.

The order of the statements matters for the name. `Open` stores the new name in `m_strFileName` only after the old descriptor is dealt with, so at the moment of the failed close the member still holds the old name. That is the right name for the record, since the old file is the one that failed, and it is also the name the exception carries today. Returning before the assignment also means that the new file is not touched, which matters most with `modeCreate`, where opening probably empties an existing file.

The descriptor state must be the same on both paths. `Close` resets `m_fd` before it can throw, so the object counts as closed either way, and `Open` has to do the same before it returns. Otherwise a later call would close a descriptor number that might by then belong to something else. After the early return the object is closed, and a second `Open` can proceed normally.

With a second failure exit in `Open`, the record filling also belongs in one place. `ReportFailure` takes the errno, the name and the optional record, and always returns `FALSE`, so both exits use it and a null record is handled the same way in each. A caller that passes no record now gets only `FALSE` for a failed close, where it used to get an exception. That is the one visible difference, and it matches how `Open` treats its other failures. The comment at the top and the one beginning "Reopening an open CFile" need to say so too.

A test can provoke the failure by closing the descriptor behind the object's back, so that the object's own close gives `EBADF`. It should then check that `Open` on a second path returns `FALSE` without throwing, that the record has `EBADF` and the first path, and that `IsOpen()` is false. It should also use `modeCreate` on an existing second file and check that its contents survive, then open it again successfully. A companion case should show that `Close()` still throws in the same situation.

@@ -1,10 +1,10 @@
 /*
  * Implements CFile over POSIX file descriptors, and CFileException's mapping from errno values to
  * causes and to messages. Open turns the framework's flags into open(2) flags, refuses folders
- * after an fstat, and reports failure only through its optional exception record. Every other
- * operation throws a CFileException that Throw builds from errno and the stored file name. An m_fd
- * of -1 marks a closed file, and each operation checks it first, throwing invalidFile (EBADF) when
- * it is closed.
+ * after an fstat, and reports failure only through its optional exception record, also when the
+ * failure is in closing the file that was open before. Every other operation throws a
+ * CFileException that Throw builds from errno and the stored file name. An m_fd of -1 marks a
+ * closed file, and each operation checks it first, throwing invalidFile (EBADF) when it is closed.
  */
 #include "platform/afx/file.h"
 
@@ -16,6 +16,25 @@
 
 #include "platform/core/utf.h"
 #include "platform/res/resources.h"
+
+namespace {
+
+// Closes `fd` and returns the errno of the failure, or 0. The caller must forget the descriptor
+// whatever the result is, and must not close it again. EINTR is not reported as a failure.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0) return 0;
+  return errno == EINTR ? 0 : errno;
+}
+
+// Describes a failed Open in the caller's record, if there is one. `file_name` is the file that
+// the failing call was about, which is the earlier file when closing it is what failed. Always
+// returns FALSE, so that Open can return the result directly.
+BOOL ReportFailure(int error_number, const CString& file_name, CFileException* error) {
+  if (error) *error = CFileException(CFileException::ErrnoToCause(error_number), error_number, file_name);
+  return FALSE;
+}
+
+}  // namespace
 
 // Several errno values share one cause, and any value not listed here (EINVAL, for one) becomes
 // genericException.
@@ -102,8 +121,14 @@
 }
 
 BOOL CFile::Open(LPCWSTR file_name, UINT open_flags, CFileException* error) {
-  // Reopening an open CFile closes the old descriptor first, and that Close can throw.
-  if (m_fd >= 0) Close();
+  // Reopening an open CFile closes the old descriptor first. If that fails, the record carries the
+  // old file's name, which is still the stored one, and the new file is not touched, so modeCreate
+  // cannot empty it in an Open that returns FALSE. The CFile is closed afterwards.
+  if (m_fd >= 0) {
+    const int close_error = CloseDescriptor(m_fd);
+    m_fd = -1;
+    if (close_error != 0) return ReportFailure(close_error, m_strFileName, error);
+  }
   // The name is stored before opening so that a failure record carries it.
   m_strFileName = file_name ? file_name : u"";
   int flags = O_CLOEXEC;
@@ -141,21 +166,17 @@
     // On any failure the descriptor is closed here, and m_fd keeps its -1.
     if (error_number != 0) ::close(fd);
   }
-  if (error_number != 0) {
-    if (error) *error = CFileException(CFileException::ErrnoToCause(error_number), error_number, m_strFileName);
-    return FALSE;
-  }
+  if (error_number != 0) return ReportFailure(error_number, m_strFileName, error);
   m_fd = fd;
   return TRUE;
 }
 
 void CFile::Close() {
   if (m_fd < 0) return;
-  const int result = ::close(m_fd);
-  // m_fd is reset before any throw, so the file counts as closed whether close failed or not; an
-  // EINTR result is not reported.
+  const int error_number = CloseDescriptor(m_fd);
+  // m_fd is reset before any throw, so the file counts as closed whether close failed or not.
   m_fd = -1;
-  if (result != 0 && errno != EINTR) Throw(errno);
+  if (error_number != 0) Throw(error_number);
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
